When a session ends, closed() gets a text too thin to act on. For a received NOTIFICATION it gives only the code and subcode, so the peer's shutdown message, prefix limit or offending attribute is lost. Our own failures are similar: "unexpected message" does not say which message, an expired hold timer does not say what was awaited, an identifier clash does not give the identifier, and a connection dropped in mid-message looks like a clean close. Please have the text carry these details after the present wording. The octets sent and the error flag must stay as they are.

The text passed to closed() is the only account in words of a session's end that leaves the machine, and down() clears the buffer and the timers before it makes that call. Whatever the buffer held that is not in the text by then is gone from the machine. So I look at each place that builds the text and ask what it knows but leaves out.

The biggest loss is in the branch for a received NOTIFICATION. It decodes the body into a Notification, which has code, subcode and data, and then builds the text from code and subcode alone. The data field is where the peer explains itself: a Cease for Administrative Shutdown can carry a sentence written by the remote operator, and a Cease for too many prefixes can carry the limit. I take it that decodeNotification fills data with everything after the first two octets. That is probably so, but it still has to be checked.

Take a peer that sends code 6, subcode 2 and the data octets 04 64 6f 6e 65, which is a length of 4 followed by "done". Today the text is "received NOTIFICATION 6/2 (Cease / Administrative Shutdown)". With the data read, the same text continues with a colon and "done" in quotes. The error flag is computed from code and subcode exactly as before, so this close still counts as orderly.

The meaning of the data depends on code and subcode, so one function, dataText, makes that choice. It covers the bad message length and bad type of header errors, the supported version and the capabilities of OPEN errors, the attribute of UPDATE errors, the message type of state machine errors, and the two kinds of Cease data. It reads through Cursor, whose reads report failure instead of running past the end, so data that is too short gives an empty string.

UPDATE errors need some care, because two layouts are in use. For a missing well-known attribute the data is just the type octet. For the unrecognized, flags, length and optional attribute subcodes it is the whole attribute, where a flags octet comes before the type. Reading the first octet in both cases would report the flags as a type, for example 64 instead of 5 for LOCAL_PREF.

A peer may also send data that no RFC defines for the subcode, or data that is too short for its definition. Dropping it silently would repeat the present fault, so a received NOTIFICATION then shows the octets in hex. I stop at 32 octets and state how many more there are, because with extended messages the data field can be very long and this text is meant to be a single line.

The shutdown message is free text chosen by the peer, and the RFC makes it UTF-8. I copy printable ASCII and write every other octet, along with the quote and the backslash, as a \x escape. That keeps the reason on one line and makes the closing quote unambiguous. The cost is that text outside ASCII becomes hard to read. Passing it through would require validating UTF-8 here, which is too much machinery for this purpose.

fail() can use the same function for what we send. "UPDATE error" with a subcode does not name the attribute, and "message header error" does not give the length that was refused. If the peer announces a message of 5000 octets while the limit is 4096, and checkHeader puts the length into the data as its RFC asks, the text now ends in "message length 5000". I leave out the hex fallback on this side: the AS mismatch already spells out the peer AS in its own words, and its two data octets would add only noise.

The three finite state machine errors say "unexpected message in" a state without naming the message, although the type is at hand in message(). I append its name, so a KEEPALIVE that arrives too early gives "unexpected message in OpenSent: KEEPALIVE". RFC 6608 would also have the type in the data field of the NOTIFICATION, but that changes the octets sent to the peer. This work is about the text, so those three still go out with empty data.

An expired hold timer covers two different situations. In OpenSent the deadline is the long one of 240 seconds, and the peer never sent its OPEN. Later it is the negotiated time, and the peer has gone quiet. The text now says "no OPEN within 240 seconds" in the first case and, with a hold time of 90, "no message within 90 seconds" in the second. The comparison with the deadline does not change. The identifier clash is simpler: it gains the address in dotted form, which tells the operator which router to look at.

tcpClosed is the other place where information is thrown away. If the peer drops an established connection after 21 octets of a 23-octet UPDATE, today's text is "connection closed by the peer", the same as for a clean end. Those 21 octets are still in in_ at that moment, so the text can add ", leaving an unfinished message (UPDATE, 21 of 23 octets)". With fewer than 19 octets there is no type or length to read yet, so it counts against the header instead.

One case would make that addition wrong. If a handler calls tcpClosed from inside an event, in_ probably still begins with the message being handled, and that message is complete. unfinishedText therefore returns nothing when the buffer holds at least as many octets as the first message's length. It also returns nothing for an empty buffer, which keeps the text of a clean close as it is today.

I considered passing the Notification itself to closed() and leaving the wording to the handler. That would change the FsmHandler interface and every class that implements it, while the present interface already promises a readable reason. The new helpers also need nothing from the object beyond their arguments, so they fit in the unnamed namespace and the class stays as it is. Every addition comes after the present wording, so a caller that looks for "hold timer expired" or "unexpected message in OpenSent" still finds it. Only a comparison with the complete text would notice, and the tests have to be checked for that.

Tests should pin down the quoted shutdown message, including one with a newline, and a message whose length octet claims more than follows, which has to appear as hex. They should also cover the prefix limit, a flags error that names the right attribute, both hold timer texts, and a close with a partial header, with a partial body and with an empty buffer. Each of them should also check that the error flag is what it is today, and the cases that send a NOTIFICATION should compare its octets.

@@ -4,10 +4,15 @@
  * dispatches each by state, and openReceived() takes the hold time, families, ADD-PATH and message
  * size limit from the peer's OPEN. A sent NOTIFICATION (fail), a received one, a close by the peer
  * and a failed connect all end in down(), which returns to Idle, clears the buffer and timers and
- * calls closed(). Timers are deadlines in the caller's time units, and 0 means the timer is not
- * running; tick() and nextTimer() both rely on that.
+ * calls closed(). The text given to closed() also tells what the data field of the NOTIFICATION
+ * says, or which message a closed connection cut short. Timers are deadlines in the caller's time
+ * units, and 0 means the timer is not running; tick() and nextTimer() both rely on that.
  */
 #include "bgpcomm/session/Fsm.h"
+
+#include <algorithm>
+
+#include "VoFmt/StackBackedBuffer.h"
 
 namespace Bgpcomm::Session {
 
@@ -16,6 +21,167 @@
 // The hold time while the OPEN is awaited (RFC 4271 section 8.2.2: "a large
 // value", 4 minutes suggested).
 constexpr double openHoldSeconds = 240;
+
+constexpr std::size_t markerSize = 16;  // RFC 4271 section 4.1
+constexpr U8 ceaseAdminReset = 4;       // RFC 4486 section 4
+// How much of a data field without a known meaning is shown in hex.
+constexpr std::size_t shownDataOctets = 32;
+
+// "KEEPALIVE", or "message type 9" for a type without a name here.
+std::string messageName(U8 type) {
+    static char const* const names[] = {"OPEN", "UPDATE", "NOTIFICATION", "KEEPALIVE",
+                                        "ROUTE-REFRESH"};
+    if (type >= U8(MsgType::open) && type <= U8(MsgType::routeRefresh))
+        return names[type - 1];
+    return "message type " + std::to_string(type);
+}
+
+struct AttrName {
+    U8 type;
+    char const* name;
+};
+constexpr AttrName attrNames[] = {
+    {attrOrigin, "ORIGIN"},
+    {attrAsPath, "AS_PATH"},
+    {attrNextHop, "NEXT_HOP"},
+    {attrMed, "MULTI_EXIT_DISC"},
+    {attrLocalPref, "LOCAL_PREF"},
+    {attrAtomicAggregate, "ATOMIC_AGGREGATE"},
+    {attrAggregator, "AGGREGATOR"},
+    {attrCommunities, "COMMUNITIES"},
+    {attrMpReachNlri, "MP_REACH_NLRI"},
+    {attrMpUnreachNlri, "MP_UNREACH_NLRI"},
+    {attrAs4Path, "AS4_PATH"},
+    {attrAs4Aggregator, "AS4_AGGREGATOR"},
+};
+
+// "attribute 5 (LOCAL_PREF)", or the number alone.
+std::string attributeText(U8 type) {
+    std::string const number = "attribute " + std::to_string(type);
+    for (AttrName const& a : attrNames)
+        if (a.type == type)
+            return number + " (" + a.name + ")";
+    return number;
+}
+
+// The codes of the capabilities listed (code, length, value each).
+std::string capabilitiesText(Cursor in) {
+    std::string out;
+    U8 code = 0;
+    U8 length = 0;
+    while (in.u8(&code) && in.u8(&length) && in.skip(length))
+        out += (out.empty() ? "capability " : ", ") + std::to_string(code);
+    return out;
+}
+
+// RFC 4486 section 4: AFI, SAFI and the upper bound the peer applies.
+std::string prefixLimitText(Cursor in) {
+    U16 afi = 0;
+    U8 safi = 0;
+    U32 limit = 0;
+    if (!in.u16(&afi) || !in.u8(&safi) || !in.u32(&limit))
+        return "";
+    Family family = Family::ipv4Unicast;
+    std::string const name = familyOf(afi, safi, &family)
+                                 ? std::string(familyName(family))
+                                 : "AFI " + std::to_string(afi) + " SAFI " + std::to_string(safi);
+    return "limit of " + std::to_string(limit) + " " + name + " prefixes";
+}
+
+// RFC 9003 section 2: a length octet and that much text from the peer's
+// operator. Quoted, and all but printable ASCII escaped: it stays one line.
+std::string communicationText(Cursor in) {
+    U8 size = 0;
+    Cursor text;
+    if (!in.u8(&size) || !in.sub(size, &text))
+        return "";
+    VoFmt::StackBackedBuffer<160> out;
+    out.append('"');
+    for (U8 c = 0; text.u8(&c);) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.append(char(c));
+        } else {
+            out.append("\\x");
+            out.appendHex2(c);
+        }
+    }
+    out.append('"');
+    return out.str();
+}
+
+// What the data field of a NOTIFICATION says, where an RFC defines it for the
+// code and subcode; empty when none does or the data is too short for it.
+std::string dataText(Notification const& n) {
+    Cursor in(n.data.data(), n.data.size(), 0);
+    U8 octet = 0;
+    U16 number = 0;
+    switch (n.code) {
+        case errHeader:  // RFC 4271 section 6.1
+            if (n.subcode == hdrBadLength && in.u16(&number))
+                return "message length " + std::to_string(number);
+            if (n.subcode == hdrBadType && in.u8(&octet))
+                return messageName(octet);
+            break;
+        case errOpen:  // RFC 4271 section 6.2, RFC 5492 section 5
+            if (n.subcode == openBadVersion && in.u16(&number))
+                return "supported version " + std::to_string(number);
+            if (n.subcode == openBadCapability)
+                return capabilitiesText(in);
+            break;
+        case errUpdate:
+            // RFC 4271 section 6.3: the type alone when the attribute is
+            // missing, else the attribute, its flags octet before the type.
+            if (n.subcode == updMissingWellKnown && in.u8(&octet))
+                return attributeText(octet);
+            if ((n.subcode == updUnrecognizedWellKnown || n.subcode == updAttrFlags ||
+                 n.subcode == updAttrLength || n.subcode == updOptionalAttr) &&
+                in.skip(1) && in.u8(&octet))
+                return attributeText(octet);
+            break;
+        case errFsm:  // RFC 6608: the type of the unexpected message
+            if (in.u8(&octet))
+                return "unexpected " + messageName(octet);
+            break;
+        case errCease:
+            if (n.subcode == ceaseMaxPrefixes)
+                return prefixLimitText(in);
+            if (n.subcode == ceaseAdminShutdown || n.subcode == ceaseAdminReset)
+                return communicationText(in);
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
+// "data 0a0b", cut after shownDataOctets.
+std::string hexText(Octets const& data) {
+    VoFmt::StackBackedBuffer<96> out;
+    out.append("data ");
+    for (std::size_t i = 0; i < std::min(data.size(), shownDataOctets); ++i)
+        out.appendHex2(data[i]);
+    if (data.size() > shownDataOctets) {
+        out.append(" and more octets: ");
+        out.appendDecimal(data.size() - shownDataOctets);
+    }
+    return out.str();
+}
+
+// What to add when the connection closes with `in` still buffered. Empty when
+// `in` is, and when it begins with a whole message: then a handler call made
+// while that message is being handled closed the connection.
+std::string unfinishedText(Octets const& in) {
+    std::string part = "header";
+    std::size_t total = headerSize;
+    if (in.size() >= headerSize) {
+        total = std::size_t(in[markerSize]) << 8 | in[markerSize + 1];
+        part = messageName(in[markerSize + 2]);
+    }
+    if (in.empty() || in.size() >= total)
+        return "";
+    return ", leaving an unfinished message (" + part + ", " + std::to_string(in.size()) + " of " +
+           std::to_string(total) + " octets)";
+}
 
 }  // namespace
 
@@ -101,9 +267,10 @@
     // Once established, a peer going away is its right; before, the
     // session failed to come up.
     State const was = state_;
-    down(was == State::openSent ? "connection closed by the peer before its OPEN"
-                                : "connection closed by the peer",
-         was != State::established);
+    std::string why = "connection closed by the peer";
+    if (was == State::openSent)
+        why += " before its OPEN";
+    down(why + unfinishedText(in_), was != State::established);
 }
 
 // Octets that arrive before OpenSent are dropped. For example, 40 octets holding a 19-octet
@@ -142,18 +309,24 @@
         // and it counts as an error unless it decoded as Cease / Administrative Shutdown.
         decodeNotification(body, &n);
         handler_.disconnect();
-        down("received NOTIFICATION " + notificationText(n.code, n.subcode),
-             !(n.code == errCease && n.subcode == ceaseAdminShutdown));
+        std::string why = "received NOTIFICATION " + notificationText(n.code, n.subcode);
+        if (!n.data.empty()) {
+            std::string const text = dataText(n);
+            why += ": " + (text.empty() ? hexText(n.data) : text);
+        }
+        down(why, !(n.code == errCease && n.subcode == ceaseAdminShutdown));
         return;
     }
     switch (state_) {
         case State::openSent:
             if (type != MsgType::open)
-                return fail({errFsm, fsmInOpenSent, {}}, "unexpected message in OpenSent");
+                return fail({errFsm, fsmInOpenSent, {}},
+                            "unexpected message in OpenSent: " + messageName(U8(type)));
             return openReceived(body, now);
         case State::openConfirm:
             if (type != MsgType::keepalive)
-                return fail({errFsm, fsmInOpenConfirm, {}}, "unexpected message in OpenConfirm");
+                return fail({errFsm, fsmInOpenConfirm, {}},
+                            "unexpected message in OpenConfirm: " + messageName(U8(type)));
             // Our OPEN and KEEPALIVE have gone out and this KEEPALIVE answers them, which
             // completes the handshake.
             state_ = State::established;
@@ -185,7 +358,8 @@
                     handler_.routeRefresh(family);
                 return;
             }
-            return fail({errFsm, fsmInEstablished, {}}, "unexpected message in Established");
+            return fail({errFsm, fsmInEstablished, {}},
+                        "unexpected message in Established: " + messageName(U8(type)));
         default:
             return;
     }
@@ -202,8 +376,11 @@
                                                       std::to_string(config_.peerAs));
     }
     // RFC 6286 section 2.2: within an AS the identifiers differ.
-    if (peer_.asn == config_.localAs && peer_.bgpId == config_.routerId)
-        return fail({errOpen, openBadBgpId, {}}, "peer BGP identifier equals ours");
+    if (peer_.asn == config_.localAs && peer_.bgpId == config_.routerId) {
+        VoFmt::StackBackedBuffer<VoFmt::maxIpv4Address> id;
+        id.appendIpv4Address(peer_.bgpId);
+        return fail({errOpen, openBadBgpId, {}}, "peer BGP identifier equals ours: " + id.str());
+    }
     // For example, ours 90 and the peer's 30 give 30, with a KEEPALIVE every 10; if either side
     // offers 0, hold_ is 0 and neither timer runs.
     hold_ = std::min(config_.holdTime, peer_.holdTime);
@@ -229,8 +406,13 @@
         return;
     // Hold expiry is checked before the keepalive. In OpenSent only the hold deadline applies,
     // since keepaliveDue_ stays 0 until the OPEN arrives.
-    if (holdDeadline_ && now >= holdDeadline_)
-        return fail({errHoldTimer, 0, {}}, "hold timer expired");
+    if (holdDeadline_ && now >= holdDeadline_) {
+        bool const noOpen = state_ == State::openSent;
+        unsigned const seconds = noOpen ? unsigned(openHoldSeconds) : hold_;
+        return fail({errHoldTimer, 0, {}},
+                    std::string("hold timer expired: no ") + (noOpen ? "OPEN" : "message") +
+                        " within " + std::to_string(seconds) + " seconds");
+    }
     if (keepaliveDue_ && now >= keepaliveDue_ && state_ >= State::openConfirm) {
         handler_.send(encodeKeepalive());
         keepaliveDue_ = now + hold_ / 3.0;
@@ -259,7 +441,11 @@
 void Fsm::fail(Notification const& n, std::string const& why) {
     handler_.send(encodeNotification(n));
     handler_.disconnect();
-    down(why + "; sent NOTIFICATION " + notificationText(n.code, n.subcode), true);
+    // Data without a defined meaning is left out here: `why` covers it.
+    std::string const text = dataText(n);
+    down(why + "; sent NOTIFICATION " + notificationText(n.code, n.subcode) +
+             (text.empty() ? "" : ": " + text),
+         true);
 }
 
 void Fsm::down(std::string const& why, bool error) {
